A network game or a resumed game that ends by itself before any graphics, for example because no graphics driver was found, closes its window without a word. A game played alone says why in the same situation: its text screen goes to the terminal, the driver search goes to the error output, and the window stays until a key. Network and resumed games should do the same whenever their game left text behind. They should still close at once when no game began or when the player closed the window. Replays, exit statuses and games played alone should behave as they do now.

After the window is open, the program calls SetTextEcho(TextEcho::Kept), so the lines the start-up writes on its text screen no longer reach standard output. They are held until somebody calls TakeKeptText. The comment above that call promises that the text stays off the terminal unless the game ends on it. Whether the promise holds depends on which way main continues.

A game played alone keeps it. After RunRecordedGame, main checks that the window was not closed and that no graphics were ever shown. It then prints TakeKeptText to standard output and DriverSearchReport to standard error, and calls HoldScreen with EndedLabel. The existing comment gives the reason: a player who started the program from a menu has no terminal, so the window has to keep the explanation.

The branch for network and resumed games does none of this. It sets the titles, calls PlayNetworkFromCommandLine or ResumeGame, turns a ProgramExit into a status, then clears the host, closes the window and returns. Nothing in that branch takes the kept text. The text was withheld from the terminal on the understanding that it would be given back, and here it is simply lost.

Take a player who runs the program with --host where the driver search fails. Under the present lines the game ends on the text screen, PlayNetworkFromCommandLine returns some status, the window closes and main returns that status. Standard output and standard error get nothing from main. Under the new lines CloseRequested and ShowedGraphics are both false and the kept text is not empty, so the text goes to standard output, the driver search goes to standard error, and the window stays under the ended title until a key. The returned status is the same in both cases.

The simplest idea is to apply the condition of the game played alone to this branch unchanged, but that would be wrong. A network game can stop before there is any game at all: the existing comment mentions a box, the room asked for, that comes first. ResumeGame also returns 2 when there is nothing to resume. In both cases no graphics were shown and the window may not have been closed, so the old condition would hold an empty screen and make the player press a key for no reason.

What separates those cases from a failed start-up is the kept text itself. If the start-up wrote lines, a game began; if TakeKeptText returns an empty string, there is nothing to explain. Take a player who resumes when there is no recording: ResumeGame returns 2, the text is empty, and the program closes at once with status 2, as it does today. The same test also avoids saying things twice, because TakeKeptText gives only the lines kept since the last call. If the network code ever takes the text itself, this branch stays quiet.

I do not want to add that emptiness test to the game played alone. It reports today whenever its two window conditions are met, even if no finished line was kept, and that behaviour should stay. So the shared function, TellWhyItEnded, receives the text and always reports it, while each caller decides whether to call it. The two window conditions go into EndedBeforeGraphics, which both callers use.

Titles need some care. HoldScreen shows the title for its label through whatever function was last given to SetTitles. WindowHost has RefreshTitle for titles whose content changes, so a network game probably installs a title function of its own, and that function may refer to objects that no longer exist once the call has returned. Setting WindowTitle again just before the report makes the held window's title independent of that. The game played alone does not need this, since its title function refers only to the settings path, which main still owns.

The order around ProgramExit matters as well. The report has to come after the catch, so that a game that ends through the exception is treated like one that returns normally. When the exception comes from the player closing the window, CloseRequested should be true and EndedBeforeGraphics stops the report. The code taken from the exception is returned either way. SetHost(nullptr) and host.Close() have to come after the report, because HoldScreen needs the window still open.

I could fix this with a second copy of the reporting lines inside the existing branch, but main is already hard to follow there. After the network branch it asks options.replay.empty() four separate times to choose titles, the run, the settings and the report. That layout is how one way of playing came to lack a step the other has. I prefer one function for each way of playing, with main choosing between them once and doing the shutdown once for all three.

PlayInWindow then holds everything about a game played alone: titles that keep changed settings, the recorded run, the last KeepChangedSettings and the report. PlayNetworkOrResumed holds the other branch. ReplayInWindow keeps its body and gains a comment saying why it leaves the kept text alone, since that reason now stands in main's block. The choice in main must keep its present order, with network and resume tested before replay, so that a command line naming both goes the same way as now.

The smaller changes follow from that. The new functions take filesystem paths, so the fs alias moves into the namespace where they live, and main still finds it through its using directive. The local named network loses its purpose, because PlayNetworkOrResumed asks WantsNetworkGame itself and main can ask it directly. The file names std::filesystem, std::optional and std::string, so I include their headers directly rather than rely on others to bring them in.

I deliberately leave settings out of the network branch. PlayInWindow keeps changed settings, and PlayNetworkOrResumed does not, just as today. In a shared game the options are probably the room's, and writing them over one player's own settings would be a separate decision. One thing still has to be checked: that ShowedGraphics becomes true when ResumeGame runs the recorded part at full speed, so that a game that got past its start-up is not taken for one that failed there.

A test should pin down four outcomes. A network game whose driver search fails should put its text on standard output, the search on standard error, and hold the window. A resume with nothing to resume should return 2 without holding the window. Closing the window during start-up should print nothing more and return the status of the ProgramExit, if that is how it ends. A game played alone without a driver should give the same output as before, and a replay should still print only its summary line from ReplayInWindow.

@@ -1,9 +1,13 @@
 // Kovrel in a window on the desktop. Every game is recorded (see HACKING.md), so that it can be
 // replayed, shared and tested; --replay plays a recorded one back. The command line
-// (program/command_line.h) says how the program starts.
+// (program/command_line.h) says how the program starts. A game played here, alone, with others or
+// resumed, that ends by itself before any graphics says why, on the terminal and in the window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,9 +34,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int ExitUsage = 2;
 constexpr int IconScale = 2; // 64 pixels, what title bars and task lists take
 
+// A replay says how it ended in its one line: the text screen it may end on stays off the terminal.
 int ReplayInWindow(WindowHost& host, const Recording& recording) {
     host.ShowRecordedPointer();
     host.SetTitles(ReplayTitle);
@@ -42,12 +49,62 @@
     return 0;
 }
 
+// The program came to its end without any graphics, and not because the player closed the window.
+bool EndedBeforeGraphics(const WindowHost& host) {
+    return !host.CloseRequested() && !host.ShowedGraphics();
+}
+
+// A game that ended by itself before any graphics found no driver: text, the lines of its text screen,
+// goes to the terminal, and as a player who started it from a menu has none, the window keeps the
+// reason until a key; so does the error output.
+void TellWhyItEnded(WindowHost& host, const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputs(DriverSearchReport().c_str(), stderr);
+    host.HoldScreen(EndedLabel);
+}
+
+// A new game on this machine alone, its settings kept for the next one.
+int PlayInWindow(WindowHost& host, const ProgramOptions& options, const GameStart& start,
+                 const fs::path& settingsFile) {
+    // At each new place, the settings are kept if they changed, so that a game killed later keeps them.
+    host.SetTitles([&settingsFile](std::string_view label) {
+        KeepChangedSettings(settingsFile);
+        return WindowTitle(label);
+    });
+    const int code = RunRecordedGame(host, options.record, HostPath(""), start, KovrelMain);
+    KeepChangedSettings(settingsFile);
+    if (EndedBeforeGraphics(host)) TellWhyItEnded(host, TakeKeptText());
+    return code;
+}
+
+// A network game, or else the unfinished one that --resume names.
+int PlayNetworkOrResumed(WindowHost& host, const ProgramOptions& options, const GameStart& start,
+                         const fs::path& programFile) {
+    host.SetTitles(WindowTitle);
+    int code = 0;
+    // The window closed in a box that comes before the game (the room asked for) ends the program.
+    try {
+        code = WantsNetworkGame(options)
+                   ? PlayNetworkFromCommandLine(host, options, start, HostPath(""), programFile)
+                   : ResumeGame(host, *options.resume, HostPath(""));
+    } catch (const ProgramExit& exit) {
+        code = exit.code;
+    }
+    if (!EndedBeforeGraphics(host)) return code;
+    // Without a line of text no game began (no room entered, nothing to resume): nothing to explain.
+    const std::string text = TakeKeptText();
+    if (!text.empty()) {
+        host.SetTitles(WindowTitle); // the game that is over may have set titles of its own
+        TellWhyItEnded(host, text);
+    }
+    return code;
+}
+
 } // namespace
 
 } // namespace kovrel
 
 using namespace kovrel;
-namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
     ProgramOptions options;
@@ -76,7 +133,6 @@
         std::fprintf(stderr, "%s\n%s", TrUtf8("%s : %s", "kovrel", *problem).c_str(), UsageText().c_str());
         return ExitUsage;
     }
-    const bool network = WantsNetworkGame(options);
     Recording recording;
     GameStart start;
     const fs::path settingsFile = SettingsFile();
@@ -95,40 +151,13 @@
     SetRecordsDigest(StateJsonDigest);
     // The start-up's text screen stays off the terminal unless the game ends on it.
     SetTextEcho(TextEcho::Kept);
-    if (network || options.resume) {
-        host.SetTitles(WindowTitle);
-        int status = 0;
-        // The window closed in a box that comes before the game (the room asked for) ends the program.
-        try {
-            status =
-                network ? PlayNetworkFromCommandLine(host, options, start, HostPath(""), ProgramFile(argv[0]))
-                        : ResumeGame(host, *options.resume, HostPath(""));
-        } catch (const ProgramExit& exit) {
-            status = exit.code;
-        }
-        SetHost(nullptr);
-        host.Close();
-        return status;
-    }
-    // At each new place, the settings are kept if they changed, so that a game killed later keeps them.
-    if (options.replay.empty())
-        host.SetTitles([&settingsFile](std::string_view label) {
-            KeepChangedSettings(settingsFile);
-            return WindowTitle(label);
-        });
-    const int code = options.replay.empty()
-                         ? RunRecordedGame(host, options.record, HostPath(""), start, KovrelMain)
-                         : ReplayInWindow(host, recording);
-    if (options.replay.empty()) KeepChangedSettings(settingsFile);
-    // A game that ended by itself before any graphics found no driver: the text screen goes to the
-    // terminal, and as a player who started it from a menu has none, the window keeps the reason until
-    // a key; so does the error output. A game closed on its title, and a replay, which says how it
-    // ended in its one line, leave the terminal alone.
-    if (options.replay.empty() && !host.CloseRequested() && !host.ShowedGraphics()) {
-        std::fputs(TakeKeptText().c_str(), stdout);
-        std::fputs(DriverSearchReport().c_str(), stderr);
-        host.HoldScreen(EndedLabel);
-    }
+    int code = 0;
+    if (WantsNetworkGame(options) || options.resume)
+        code = PlayNetworkOrResumed(host, options, start, ProgramFile(argv[0]));
+    else if (!options.replay.empty())
+        code = ReplayInWindow(host, recording);
+    else
+        code = PlayInWindow(host, options, start, settingsFile);
     SetHost(nullptr);
     host.Close();
     return code;
